The three frame benchmarks are harder to read and compare than they should be. Each one spells out the same opening steps, the warm-up and timed loops repeat the same frame code, and BuildScene mixes world reset, camera, light, materials and per-object placement in one long body. A change to a shared step therefore has to be made in several places, and a missed one would quietly make the figures incomparable. Please have those shared steps written once and the scene setup split into readable parts. The scene, the benchmark names and the reported counters must stay as they are.

The three benchmark functions exist to be compared with each other, so whatever they share has to be identical. Today that holds only because the same statements are typed out in each of them. BM_RenderFrame300, BM_RenderFrame300With50Widgets and BM_RenderFrame300NullDevice all switch Debug off, call BuildScene(300) and fetch RenderSystem::Get(). The object count is a bare literal in all three, so changing it in two of them would still compile, and the third figure would then describe a different scene.

RunFrames has the same weakness on a smaller scale. The five-pass warm-up loop and the timed loop each contain World::Get().Frame(1.0f / 60.0f) followed by rs.device().Finish(). The warm-up is only useful if it does exactly what the timed loop does. If someone changed the time step or dropped the Finish in one loop only, the first timed frame could pay for work that the warm-up should have absorbed.

BuildScene is a different case, since nothing in it is repeated, but it does too many jobs in one body. It resets the world, screen and render settings, places a camera and a sun, makes six materials, and then runs a loop that computes a grid position, sets a pose and attaches two components. The arithmetic for the grid sits inside a SetPosition call, with its explanation wedged between two statements about the same object.

I start with the frame. A small StepFrame(rs) advances the world by a sixtieth of a second and waits in Finish, and both loops in RunFrames call it. The present comment explains Finish only in terms of the warm-up. The wait matters for timed frames too, because it charges each frame's queued GPU work to that frame, so I move the explanation to StepFrame and word it for any frame. On the null device Finish is an empty default in the RenderDevice base unless it is overridden, so calling it there is harmless.

For the common opening I add StartRun(), which turns Debug off, builds the scene with 300 objects and returns the RenderSystem by reference. The order inside it matters. BuildScene begins with World::Reset(), which is documented to destroy every system, and RenderSystem is an EngineSystem. A reference taken before the reset could therefore be dangling. Returning the reference from the function that has just built the scene makes the safe order the only one a benchmark can easily write.

I considered going further, with one function that runs a whole benchmark and takes a callable for the part that varies. I decide against it. BM_RenderFrame300 has to set the multisampling before the window opens, because SetMsaaSamples only takes effect when the device is made. Both OpenGL runs may have to return early when OpenHiddenWindow fails, and the null-device run opens no window at all. A callable that covers all of this needs a success result and hides the very steps a reader wants to compare. With StartRun in front, those steps stay visible in each body.

An object whose destructor calls World::Reset() is another tempting shape, but it would change behaviour. When OpenHiddenWindow fails, the function returns at once and leaves its world behind, and the comment on BuildScene describes exactly that situation and relies on the reset at the start of the next scene. A destructor would add a reset on that path. It would probably be harmless, but it is not something this cleanup needs, so the end of each run stays as it is written now.

One ordering detail does move. In the null-device benchmark, Debug::SetEnabled(false) currently runs before Application::SetHeadless(true), and with StartRun the headless switch comes first. It has to stay ahead of the scene build, so it cannot go after StartRun. The two calls look independent, and the only difference I can imagine is a log line from SetHeadless, which is unlikely but still worth checking. Both calls still happen before BuildScene, so the scene is built under the same settings.

In the scene code I split out three pieces. AddCameraAndSun takes the camera and light statements unchanged. GridPosition(i) holds the placement formula with its comment directly above it. AddThing(i, mesh, material) creates one object, poses it and attaches the MeshFilter and the MeshRenderer. BuildScene keeps the resets, the shadow colour, the materials and the loop, so it reads as an outline of the scene. I leave the material loop where it is, because it is short and its array is used right after it.

AddThing takes the mesh as a name and calls Mesh::Builtin itself, instead of receiving a ready mesh. This keeps the present sequence for every object: the GameObject is created first, then the filter, then the built-in mesh is looked up, and the renderer comes last. Creation order matters here, since renderers are kept in the order in which they were enabled and the null-device figure is about walking and sorting them. The loop also still picks meshes[i % 4] and mats[i % 6], so neighbouring objects differ in both as they do now.

Object 137 makes a good check. Under the present expression its column is 17, its layer is 1 and its row is 1, which gives about (6.8, 1.7, -0.4), and it is turned by 2329 degrees about y. It gets the sphere and the material at index 5. With the new functions, BuildScene calls AddThing(137, "sphere", mats[5]), GridPosition(137) evaluates the same expression, and the turn is still i * 17.0f, so the result is identical. Object 0 likewise stays at (-8.5, 0.5, -2) as a cube with the first material.

For the frame loop, take a run with ten timed iterations. Today the first loop advances the world five times and the second ten times, which makes fifteen frames, each followed by Finish. With StepFrame the counts and the order are the same, and the five warm-up frames are still outside the range-for over state. The extra function call costs nothing that can be measured next to drawing 300 objects, and the compiler will most likely inline it.

Some comments have to follow the code. The note on BuildScene says that nothing added below moves or animates, but much of the adding now happens in functions above it, so I change that to say nothing added here does. The remark about the 12 distinct pairings and the 50 objects per material belongs to the choice of indices, so it goes to the loop in BuildScene, while the remark about rows and layers goes with GridPosition.

No unit test fits naturally here, because everything is file-local and the output is a timing. What should be pinned down is that draw_calls and material_binds match before and after for each benchmark, at both multisampling arguments for BM_RenderFrame300. The null-device run is the easiest to compare because it needs no OpenGL context. If those counters agree, the scene and the frame reach the renderer in the same shape, and any remaining difference in time should be noise.

@@ -28,20 +28,42 @@
 
 using namespace eng;
 
+// The camera sits in front of the grid of objects and above it, tilted down.
+void AddCameraAndSun() {
+  GameObject* cam = GameObject::Create("Camera");
+  cam->SetTag("MainCamera");
+  cam->transform()->SetPosition({0, 9, -16});
+  cam->transform()->SetEulerAngles({28, 0, 0});
+  cam->AddComponent<Camera>();
+  GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, -30, 0});
+}
+
+// Rows of 20 along x, five rows deep, then a new layer every 100 objects. Object 299 is column 19,
+// layer 2, row 4, which puts it at (8.6, 2.9, 4.4).
+Vector3 GridPosition(int i) {
+  return {(i % 20) * 0.9f - 8.5f, 0.5f + (i / 100) * 1.2f, (i / 20 % 5) * 1.6f - 2};
+}
+
+// The index sets the object's place in the grid and its turn about y.
+void AddThing(int i, const char* mesh, const std::shared_ptr<Material>& material) {
+  GameObject* go = GameObject::Create("Thing");
+  Transform* t = go->transform();
+  t->SetPosition(GridPosition(i));
+  t->SetEulerAngles({0, i * 17.0f, 0});
+  t->SetLocalScale({0.7f, 0.7f, 0.7f});
+  go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Builtin(mesh));
+  go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
 // Starts from an empty world, so whatever an earlier benchmark left behind, even one that returned
-// early, is not drawn here. Nothing added below moves or animates, so one frame stands for the
+// early, is not drawn here. Nothing added here moves or animates, so one frame stands for the
 // others.
 void BuildScene(int objects) {
   World::Reset();
   Screen::SetSize(540, 960);
   RenderSettings::Reset();
   RenderSettings::SetShadowColor(Color(0.2f, 0.2f, 0.4f, 0.3f));
-  GameObject* cam = GameObject::Create("Camera");
-  cam->SetTag("MainCamera");
-  cam->transform()->SetPosition({0, 9, -16});
-  cam->transform()->SetEulerAngles({28, 0, 0});
-  cam->AddComponent<Camera>();
-  GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, -30, 0});
+  AddCameraAndSun();
   const char* meshes[] = {"cube", "sphere", "cylinder", "capsule"};
   std::shared_ptr<Material> mats[6];
   for (int i = 0; i < 6; ++i) {
@@ -50,18 +72,9 @@
     // same red as 0.
     mats[i]->SetColor("_BaseColor", Color::HSVToRGB(i / 6.0f, 0.5f, 0.95f));
   }
-  for (int i = 0; i < objects; ++i) {
-    GameObject* go = GameObject::Create("Thing");
-    // Rows of 20 along x, five rows deep, then a new layer every 100 objects. Object 299 is column
-    // 19, layer 2, row 4, which puts it at (8.6, 2.9, 4.4).
-    go->transform()->SetPosition({(i % 20) * 0.9f - 8.5f, 0.5f + (i / 100) * 1.2f, (i / 20 % 5) * 1.6f - 2});
-    go->transform()->SetEulerAngles({0, i * 17.0f, 0});
-    go->transform()->SetLocalScale({0.7f, 0.7f, 0.7f});
-    // Mesh and material cycle with different periods, so neighbours in creation order differ in
-    // both, and 12 distinct pairings repeat. With 300 objects each material is shared by 50.
-    go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Builtin(meshes[i % 4]));
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[i % 6]);
-  }
+  // Mesh and material cycle with different periods, so neighbours in creation order differ in
+  // both, and 12 distinct pairings repeat. With 300 objects each material is shared by 50.
+  for (int i = 0; i < objects; ++i) AddThing(i, meshes[i % 4], mats[i % 6]);
 }
 
 // On false the run is already marked as skipped, and the caller must return without entering its
@@ -77,26 +90,32 @@
   return true;
 }
 
-// Five untimed frames come first, so first-use work stays out of the figure. Finish after each one
-// keeps their queued GPU work from spilling into the first timed frame.
+// One frame, warm-up or timed. Finish waits for the GPU, so the work a frame queues is charged to
+// that frame and does not spill into the next one.
+void StepFrame(RenderSystem& rs) {
+  World::Get().Frame(1.0f / 60.0f);
+  rs.device().Finish();
+}
+
+// Five untimed frames come first, so first-use work stays out of the figure.
 void RunFrames(benchmark::State& state, RenderSystem& rs) {
-  for (int i = 0; i < 5; ++i) {
-    World::Get().Frame(1.0f / 60.0f);
-    rs.device().Finish();
-  }
-  for (auto _ : state) {
-    World::Get().Frame(1.0f / 60.0f);
-    rs.device().Finish();
-  }
+  for (int i = 0; i < 5; ++i) StepFrame(rs);
+  for (auto _ : state) StepFrame(rs);
   // These counters describe the last frame alone, not an average over the run.
   state.counters["draw_calls"] = rs.lastFrameStats().drawCalls;
   state.counters["material_binds"] = rs.lastFrameStats().materialBinds;
 }
 
-void BM_RenderFrame300(benchmark::State& state) {
+// The opening that every benchmark here shares. BuildScene resets the world, which destroys its
+// systems, so the renderer is fetched only afterwards.
+RenderSystem& StartRun() {
   Debug::SetEnabled(false);
   BuildScene(300);
-  RenderSystem& rs = RenderSystem::Get();
+  return RenderSystem::Get();
+}
+
+void BM_RenderFrame300(benchmark::State& state) {
+  RenderSystem& rs = StartRun();
   rs.SetMsaaSamples(static_cast<int>(state.range(0)));
   if (!OpenHiddenWindow(state, rs)) return;
   RunFrames(state, rs);
@@ -128,9 +147,7 @@
 }
 
 void BM_RenderFrame300With50Widgets(benchmark::State& state) {
-  Debug::SetEnabled(false);
-  BuildScene(300);
-  RenderSystem& rs = RenderSystem::Get();
+  RenderSystem& rs = StartRun();
   if (!OpenHiddenWindow(state, rs)) return;
   AddWidgets(rs);
   RunFrames(state, rs);
@@ -146,10 +163,8 @@
 // Opens no window, so there is no skip path. It shares the scene and frame loop with the OpenGL
 // run, which keeps the two figures comparable.
 void BM_RenderFrame300NullDevice(benchmark::State& state) {
-  Debug::SetEnabled(false);
   Application::SetHeadless(true);
-  BuildScene(300);
-  RenderSystem& rs = RenderSystem::Get();
+  RenderSystem& rs = StartRun();
   rs.SetDrawHeadless(true);
   RunFrames(state, rs);
   World::Reset();
